When a check in the preview picture tests fails, the output is hard to use. Wrong pixels are reported as decimal numbers without coordinates, and a picture smaller than expected can make a pixel check read outside its buffer. Fit cases print as raw bytes, a refused PNG hides the JPG result, and a source picture that could not be encoded looks like a preview fault. Failures should state plainly what went wrong and where, without invalid reads. The renderer's refusals for an empty box and a wrong type should also be backed by the same picture succeeding.

These tests probably do their job while they pass, so what matters here is what they say when they fail. Several of them say little, and some would do something undefined before they say anything. I want each failure to name the picture, the point or the step that is wrong, while keeping what the tests already demand.

The pixel checks are the clearest case. PixelAt returns a uint32_t, and EXPECT_EQ prints that as a decimal number. If a white bar is red, the output compares 4294901760 with 4294967295, and the reader has to convert both before seeing that they are 0xFFFF0000 and 0xFFFFFFFF. The point appears only in the quoted source expression.

The more serious weakness is that PixelAt does no bounds checking. It computes an offset from stride, x and y and then dereferences it. In the full HD test the size expectations on out are EXPECT_EQ, which do not stop the test, so the pixel checks run even after the size has turned out wrong. The most plausible regression there is a picture that comes back in its fitted size instead of the full box.

I can follow that regression with numbers. Suppose the result is 104 x 59 with a stride of 416, so it holds 24544 bytes. The check at (52, 80) then reads at offset 80 * 416 + 208, which is 33488 and well past the end of the vector. Today that is undefined behaviour: it may crash the test program or compare a random value. With the new check the same point gives "pixel (52, 80) lies outside the 104 x 59 image", and the check at (52, 21), which would hit the red picture, gives "pixel (52, 21) is 0xFFFF0000, not 0xFFFFFFFF".

I put this into a predicate, PixelIs, that returns testing::AssertionResult and is used with EXPECT_TRUE. Turning the size expectations into ASSERT_EQ would also prevent the bad read in that one test, but it would leave the colours in decimal and would do nothing for the transparency test, which checks a pixel without checking the size first. PixelAt stays as it is and does the reading once the predicate has established that the point exists.

The predicate tests IsValid before the coordinates. An image may claim a width and height while its pixels vector is too short for them, and then a coordinate comparison alone would not make the read safe. In that case the message gives the size, the stride and the number of bytes, which is what IsValid judges by. The colours are formatted by a small function using snprintf, because AssertionResult puts each streamed value through its own Message, so a std::hex manipulator would not carry over to the next value.

The parameterised fit test has a different problem. FitCase has no stream operator, so GoogleTest falls back to printing its memory: the first case appears as a 24-byte object starting with 14-00 00-00 0A-00 00-00. With an operator<< beside the struct it reads "20 x 10 in 104 x 104 gives 104 x 52". The indexes in the test names do not change, but a tool that shows the parameter value next to the name, or builds its own label from it, will show the new text.

Inside that test, ASSERT_TRUE sits in a loop over PNG and JPG. When the PNG is refused, the assertion returns from the test body and the JPG is not tried, so one cannot tell whether a single format or the fitting itself is broken. I record a failure and continue with the next format instead. The test still fails in that case, and the size checks are still skipped for the format that has no picture to measure. SCOPED_TRACE replaces the repeated format suffix and also covers the stride and IsValid checks, which carry no format name today.

The source pictures need attention too. They come from EncodePicture, which probably returns an empty vector when Qt cannot write the format. Today that surfaces as a refusal by DecodeImageToPreview or by the renderer, which points at the wrong code. I check the encoded bytes first and say that the source picture could not be encoded. In the refusal test the check is stricter, because cut is built from png.begin() + 20, which is undefined when png is shorter than 20 bytes. There I require more than 20 bytes, so that the cut really removes something.

That same refusal test has a gap in what its failures prove. The last two refusals are meant to come from the box without width and from the type 161, but nothing there shows that these PNG bytes are drawable at all. If they were not, both checks would pass for the wrong reason. I therefore render the same bytes with type 44 and the 104 x 104 box at the end and expect success. It has to come after the EXPECT_FALSE on out.IsValid(), since a successful render leaves out valid.

I considered also checking a pixel of that final picture, but the test is about refusals, and an exact colour after enlarging a 4 x 4 source would bring in a question about scaling that does not belong there. I also leave out a check that out is invalid after each single refusal. The renderer interface promises that out is emptied first and that failure is told by false alone, so the existing check after the last refusal is enough for this purpose.

The expected sizes, colours and coordinates stay the same, so a correct preview should pass as before. The one new demand on the renderer is the successful render of the small PNG, and it follows from the fact that type 44 with a PNG in the same box is already expected to work. The other new demands concern the test's own source pictures. No preview code has to change, and the only additions outside the tests themselves are the standard headers for snprintf, std::ostream and std::string.

@@ -1,6 +1,9 @@
 // Pictures fitted into preview boxes: decoded pictures take their fitted size, component pixels a
 // white box of exactly the requested size.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "PreviewTestMedia.h"
 #include "app/preview/ImagePreviewRenderer.h"
@@ -18,23 +21,61 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares one pixel and names the point and both colours on failure. A point the image does not
+// hold is a failure of its own and is not read.
+testing::AssertionResult PixelIs(const PreviewImage& image, int x, int y, uint32_t colour) {
+    if (!image.IsValid())
+        return testing::AssertionFailure()
+               << "the image is not valid: " << image.width << " x " << image.height << ", stride "
+               << image.stride << ", " << image.pixels.size() << " bytes";
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width << " x " << image.height << " image";
+    const uint32_t found = PixelAt(image, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", not " << ColourText(colour);
+}
+
 // Source size, box and expected result, in that order.
 struct FitCase {
     int width, height, boxW, boxH, outW, outH;
 };
+
+// Shown by GoogleTest as the parameter of a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+    return os << c.width << " x " << c.height << " in " << c.boxW << " x " << c.boxH << " gives " << c.outW
+              << " x " << c.outH;
+}
 
 class DecodedPictureFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(DecodedPictureFit, TakesTheFittedSize) {
     const FitCase c = GetParam();
     for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> encoded =
+            EncodePicture(SolidPicture(c.width, c.height, 0xFF2040C0), format);
+        // A failure moves on to the next format, so that each one gets its own verdict.
+        if (encoded.empty()) {
+            ADD_FAILURE() << "the source picture could not be encoded";
+            continue;
+        }
         const int32_t box[2] = {c.boxW, c.boxH};
         PreviewImage out;
-        ASSERT_TRUE(DecodeImageToPreview(EncodePicture(SolidPicture(c.width, c.height, 0xFF2040C0), format),
-                                         box, out))
-            << format;
-        EXPECT_EQ(out.width, c.outW) << format;
-        EXPECT_EQ(out.height, c.outH) << format;
+        if (!DecodeImageToPreview(encoded, box, out)) {
+            ADD_FAILURE() << "DecodeImageToPreview refused the " << encoded.size() << " encoded bytes";
+            continue;
+        }
+        EXPECT_EQ(out.width, c.outW);
+        EXPECT_EQ(out.height, c.outH);
         // Rows follow each other without padding.
         EXPECT_EQ(out.stride, c.outW * 4);
         EXPECT_TRUE(out.IsValid());
@@ -54,18 +95,20 @@
     preview::CImagePreviewRenderer renderer;
     const int32_t box[2] = {104, 104};
     PreviewImage out;
-    ASSERT_TRUE(renderer.Render({44, 0, 0, L"a.png"}, EncodePicture(SolidPicture(20, 10, 0x00000000), "PNG"),
-                                box, out));
+    const std::vector<uint8_t> png = EncodePicture(SolidPicture(20, 10, 0x00000000), "PNG");
+    ASSERT_FALSE(png.empty()) << "the source picture could not be encoded";
+    ASSERT_TRUE(renderer.Render({44, 0, 0, L"a.png"}, png, box, out));
     EXPECT_EQ(out.format, 44);
     // The point lies inside the 104 x 52 picture. Its source is transparent black, so white shows
     // that it was laid over white; merely dropping the alpha would give black.
-    EXPECT_EQ(PixelAt(out, 50, 20), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(out, 50, 20, 0xFFFFFFFFu));
 }
 
 TEST(ImageRenderer, RefusesWhatItCannotDraw) {
     preview::CImagePreviewRenderer renderer;
     const int32_t box[2] = {104, 104}, empty[2] = {0, 104};
     const std::vector<uint8_t> png = EncodePicture(SolidPicture(4, 4, 0xFF000000), "PNG");
+    ASSERT_GT(png.size(), 20u) << "the source picture could not be encoded";
     // 20 bytes hold the PNG signature and the header chunk only as far as the width, so the format
     // is recognisable but nothing can be decoded.
     std::vector<uint8_t> cut(png.begin(), png.begin() + 20);
@@ -78,6 +121,9 @@
     EXPECT_FALSE(renderer.Render({44, 0, 0, L"a.png"}, png, empty, out));
     EXPECT_FALSE(renderer.Render({161, 0, 0, L"a.txt"}, png, box, out));
     EXPECT_FALSE(out.IsValid());
+    // The same bytes succeed with a proper box and type, which ties the last two refusals to the
+    // argument each of them changed.
+    EXPECT_TRUE(renderer.Render({44, 0, 0, L"a.png"}, png, box, out));
 }
 
 TEST(ScaleBgra, AFullHdFrameIsCentredBetweenWhiteBarsOfTheBox) {
@@ -93,12 +139,12 @@
     EXPECT_EQ(out.height, 104);
     EXPECT_EQ(out.format, 72);
     // 104 x 59 (58.5 rounded half up) from row 22 down.
-    EXPECT_EQ(PixelAt(out, 52, 21), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(out, 52, 21, 0xFFFFFFFFu));
     // 104 - 59 leaves 45 rows, split into 22 above and 23 below, so the picture covers rows 22 to
     // 80.
-    EXPECT_EQ(PixelAt(out, 52, 22), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(out, 52, 80), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(out, 52, 81), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(out, 52, 22, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(out, 52, 80, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(out, 52, 81, 0xFFFFFFFFu));
 }
 
 TEST(ScaleBgra, RefusesAShortStrideNullPixelsAndAnEmptyBox) {
